When the same TAF comes more than once in a run, for example in a saved result joined from overlapping periods, the TAF verification counts it once per copy. Its hours appear again in the verification rows and weigh double in the scores. A repeated TAF should be verified once, in the place of its first copy. TAFs whose hourly forecasts differ must still all be verified.

TafCheck::results() hands tafs_ to verify::verifyTafs exactly as the messages were kept, so two copies of one message reach it as two forecasts. verifyTafs is documented to give rows TAF by TAF in the order given, and nothing in that contract mentions copies. Repeated reports are mostly harmless, because an hour takes the latest METAR and the worst value. A repeated TAF adds real rows. An amendment makes it worse: it ends the verification of the latest earlier TAF, in the singular, so a second copy probably goes on being verified after the AMD has replaced it.

Take a TAF for SBGR issued at 05:00Z and valid from 06Z to 12Z, present twice, with a period that covers all of it. Today verifyTafs receives two entries and gives twelve hourly results, each hour appearing twice. With the change it receives one entry and gives six. If a second TAF in the same run came only once, the first one's hits and misses no longer weigh double against it in the scores.

I remove the copies before verifyTafs runs, not from its results, because filtering the rows afterwards would leave the amendment problem in place. Doing it in commit() would mean either searching all kept TAFs for each new one or holding an index in the class, whose declaration lives in the header. In results() a local std::set is enough, and main.cpp keeps the results after the first call, so the work is done once. The cost is a temporary copy of the kept TAFs and one text per TAF, which I accept for a step that already produces a result per forecast hour.

The message text alone is not a safe identity, since a TAF gives only the day of the month and the same words can return in another month. I build the comparison text from verificationRow() of the first hour, which should carry the locality, the placed issue time and the amendment mark, followed by the lead time and the allowed values of every hour. Two TAFs with the same header but different allowed values therefore both stay. Two that differ only in something the verification does not use, such as the wind, count as one, and their rows would have been the same anyway. A NIL or cancelled TAF has no hours and is always passed on: it gives no rows, and a second CNL should point at the same earlier TAF as the first.

A test should add one TAF twice and expect the same results as adding it once, both within one commit() and across two. It should also cover a repeated TAF followed by an AMD, and two TAFs with the same header whose categories differ, which must both give rows. The same groups placed in two different months must stay two TAFs as well. The order of the remaining TAFs does not change, because the loop walks tafs_ from the start and skips only later copies.

@@ -2,14 +2,15 @@
  * Each decoded message is staged by add(), becoming a verify::Taf or verify::Report if the verify
  * functions accept it. commit() moves the staged items into the kept lists, and drop() discards
  * them, so a window that is taken back leaves nothing behind. results() runs verify::verifyTafs
- * over the kept items. verificationRows() writes those results as rows under the same column names
- * that verificationTable() declares.
+ * over the kept items, a TAF that came more than once being taken once. verificationRows() writes
+ * those results as rows under the same column names that verificationTable() declares.
  */
 #include "cli/verification.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 #include "cli/records.h"
 #include "decode/taf.h"
@@ -21,6 +22,31 @@
 // The minute is always 0, so both ends of the period handed to verifyTafs fall on whole hours.
 verify::DateTime toDateTime(Instant i) {
     return {i.year(), i.month(), i.day(), i.hour(), 0};
+}
+
+// What a TAF with hours forecasts, as one text: the table row of its first hour, which places it
+// in time, then every hour's lead time and allowed values. Copies of one TAF give the same text.
+std::string forecastText(const verify::Taf& t) {
+    verify::HourResult first{};
+    first.localidade = t.localidade;
+    first.issued = t.issued;
+    first.emenda = t.emenda;
+    first.forecast = t.hours.front();
+    std::string text;
+    const auto put = [&text](const std::string& value) {
+        text += value;
+        text += '\n';
+    };
+    for (const std::string& value : verify::verificationRow(first)) put(value);
+    for (const verify::ForecastHour& h : t.hours) {
+        put(std::to_string(h.leadHours));
+        for (const verify::Allowed& a : h.allowed) {
+            put(a.prevailing);
+            put(a.worst);
+            put(a.best);
+        }
+    }
+    return text;
 }
 
 void noRows(const decode::TableInput&, decode::RowWriter&) {}
@@ -74,7 +100,14 @@
 }
 
 std::vector<verify::HourResult> TafCheck::results(Instant start, Instant end) const {
-    return verify::verifyTafs(tafs_, reports_, {toDateTime(start), toDateTime(end)});
+    // Only the first copy of a repeated TAF is verified: another would give its hours again. One
+    // without hours (NIL or CNL) gives no rows and always passes.
+    std::set<std::string> seen;
+    std::vector<verify::Taf> once;
+    for (const verify::Taf& t : tafs_) {
+        if (t.hours.empty() || seen.insert(forecastText(t)).second) once.push_back(t);
+    }
+    return verify::verifyTafs(once, reports_, {toDateTime(start), toDateTime(end)});
 }
 
 bool TafCheck::hasReports(const std::string& locality) const {
